The function that asks the learner about an external link is hard to follow. It starts from empty or placeholder locals and fills them in across nested branches. Whether a program opens the scheme, and whether that program has a name, is spread over a flag and a possibly empty string that have to be read together. Please restructure it so that each value the dialog needs is complete where it is introduced, and "no program opens this" is stated plainly. Dialog texts, buttons, default answer, shortening of long addresses and the delay on the Open button must stay exactly as they are.

The middle part of `ask` works out four things before anything appears on screen: which program opens the link, how the address is written, which site the page belongs to, and which dialog to build. All four use the same old idiom. A local is declared empty or with a provisional value, and later statements turn it into what it should have been from the start.

The program lookup is the worst case. `program` starts as an empty string and `known` starts as the result of `sandboxed()`. If `known` is false, the code looks for a default handler, and if it finds one it sets `known` to true and fills `program`. The two locals together describe three situations, but neither of them says so.

The three situations have to be decoded from the pair. When `known` is true and `program` is empty, something will open the link but it has no name to show. When `known` is true and `program` is filled, the name can go into the question. When `known` is false, there is no handler, and `program` is empty here as well. So an empty `program` means two different things depending on the flag, and the conditional that builds `question` is only correct because it sits inside `if (known)`.

What the dialog really needs is simpler than that pair: either there is a question to ask, or there is none because no program takes the scheme. `std::optional<std::string>` expresses exactly that. I therefore let `question_for` return the finished question or `std::nullopt`, and `ask` no longer handles a program name at all. `<optional>` has to be included for this. The headers this code builds on already use `requires` clauses, so the language level is well past what `std::optional` needs.

I consider an enum with three values plus a name, but it would carry the third state out of the lookup only for `ask` to fold it back into two texts. The difference between an unnamed and a named program matters only for the wording, so it is best settled where the wording is made. Returning an optional program name would be slightly better than today, but it would still leave an empty string inside the optional as a hidden special case for the reader.

One detail must survive the move. Today a handler whose display name is empty leads to the same text as the sandbox, because the conditional tests `program.empty()` and not how the program was found. `question_for` keeps that: it returns `kUnnamed` both when `sandboxed()` is true and when the display name is empty. The handler is still held in a `GObjectPtr`, and the display name is copied into a `std::string` before that owner goes out of scope.

Take a `mailto` link outside the sandbox with a default handler displayed as "Mail". Under the present lines `known` goes from false to true, `program` becomes "Mail", and the dialog asks "Open this link with Mail?". Under the new lines `question_for` returns that same sentence, and `ask` hands it to `question_dialog`. Inside the sandbox, both forms ask "Open this link with another program?".

Now take a scheme `classtool` with no handler, again outside the sandbox. Today `known` stays false and the else branch builds an information dialog reading "No program on this computer opens classtool: links." With the new lines `question_for` returns `std::nullopt`, so `ask` calls `notice_dialog`, which composes the same message with the same `GTK_BUTTONS_OK` button. The secondary text keeps its own tense too: "wanted to open" in the notice, "wants to open" in the question.

The address follows the same pattern on a smaller scale: `shown` is a copy of `uri` that is then overwritten if it is too long. In `shown_address` the short case returns first, and the rest of the function deals only with cutting. The present test is `shown.size() > kShownAddressLength`, so its early-return counterpart has to be `<=`. An address of exactly `kShownAddressLength` bytes must still appear whole, without the ellipsis.

The cutting loop itself stays as it is, including the `0xC0` mask and the `0x80` comparison. If the byte at the cut position is a UTF-8 continuation byte, `end` moves back until it reaches the first byte of that character, and `substr` then leaves the whole character out. Indexing `uri[end]` is safe at that point, because the early return guarantees that the string is longer than `end`. The full address is still available to `ask` in `uri`, which the helper only reads.

For the site, `site_name` takes the view and gives back either its origin or "This page". Both present triggers for the fallback remain: an empty origin, and the literal text "null". I keep this apart from `origin_of_uri`, because that function answers a question about a URI, while the fallback is wording for a sentence in the dialog.

The last placeholder is `GtkWidget* dialog = nullptr`, assigned in both branches of a long if/else. Splitting the branches into `question_dialog` and `notice_dialog` lets `dialog` be initialised once by a conditional expression. I could fold them into one builder, but they differ in message type, buttons, default response and secondary text, so a shared function would need several parameters that only encode which of the two it is. Two short functions with a similar call each are easier to read.

The later block that makes the accept response insensitive also depends on `known`, so its condition becomes `question`. The meaning is the same, since the optional holds a value in exactly the cases where `known` is true today. I leave that block where it is, so the button is still disabled after the common dialog setup. Both strings for the main text are also still composed before `gtk_message_dialog_new` runs, so a failed allocation there still leaves no half-built dialog behind.

The outward behaviour is meant to be identical, so checks should pin down the visible results. Useful cases are a named handler, a handler with an empty display name, the sandbox, and no handler at all, each with its main text and buttons. For addresses, the cases are one of exactly `kShownAddressLength` bytes, one a byte longer, and one with a multi-byte character across the cut. A page whose origin is "null" should still be called "This page". The helpers are internal to this code, so such checks probably have to go through a real view and inspect the dialog it opens.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +34,43 @@
     return text ? text.get() : std::string();
 }
 
+// The page's site as the dialog names it.
+std::string site_name(WebKitWebView* view) {
+    std::string origin = origin_of_uri(webkit_web_view_get_uri(view));
+    if (origin.empty() || origin == "null")
+        return "This page";
+    return origin;
+}
+
+// The address as the dialog shows it, cut when it is long.
+std::string shown_address(const std::string& uri) {
+    if (uri.size() <= kShownAddressLength)
+        return uri;
+    // Cut between characters, never inside one.
+    std::size_t end = kShownAddressLength;
+    while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80)
+        --end;
+    return uri.substr(0, end) + "\u2026";
+}
+
 // Inside a Flatpak sandbox the desktop's portal chooses the program, and the sandbox's own list of
 // programs says nothing about the learner's; GTK hands the address to the portal by itself.
 bool sandboxed() {
     return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
+
+// The question to put to the learner, or nothing when no program opens the scheme's links.
+std::optional<std::string> question_for(const std::string& scheme) {
+    constexpr const char* kUnnamed = "Open this link with another program?";
+    if (sandboxed())
+        return kUnnamed;
+    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    if (!handler)
+        return std::nullopt;
+    const std::string program = g_app_info_get_display_name(handler.get());
+    if (program.empty())
+        return kUnnamed;
+    return "Open this link with " + program + "?";
 }
 
 struct Asked {
@@ -57,6 +91,32 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Asks whether another program may open the address; the default answer is Cancel.
+GtkWidget* question_dialog(GtkWindow* window, const std::string& question, const std::string& site,
+                           const std::string& shown) {
+    GtkWidget* dialog = gtk_message_dialog_new(window, kDialogFlags, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", question.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "%s wants to open \u201c%s\u201d.", site.c_str(),
+                                             shown.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Open Link",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return dialog;
+}
+
+// Tells the learner that no program opens the scheme's links.
+GtkWidget* notice_dialog(GtkWindow* window, const std::string& scheme, const std::string& site,
+                         const std::string& shown) {
+    const std::string message = "No program on this computer opens " + scheme + ": links.";
+    GtkWidget* dialog = gtk_message_dialog_new(window, kDialogFlags, GTK_MESSAGE_INFO,
+                                               GTK_BUTTONS_OK, "%s", message.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "%s wanted to open \u201c%s\u201d.", site.c_str(),
+                                             shown.c_str());
+    return dialog;
+}
+
 void ask(WebKitWebView* view, const std::string& uri, const std::string& scheme) {
     // One question at a time: a page that tries again while the learner thinks gets nothing.
     if (g_object_get_data(G_OBJECT(view), kDialogKey))
@@ -66,47 +126,11 @@
         return;
     GtkWindow* window = GTK_WINDOW(toplevel);
 
-    std::string program;
-    bool known = sandboxed();
-    if (!known) {
-        GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-        if (handler) {
-            known = true;
-            program = g_app_info_get_display_name(handler.get());
-        }
-    }
-    std::string shown = uri;
-    if (shown.size() > kShownAddressLength) {
-        // Cut between characters, never inside one.
-        std::size_t end = kShownAddressLength;
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-            --end;
-        shown = shown.substr(0, end) + "\u2026";
-    }
-    std::string site = origin_of_uri(webkit_web_view_get_uri(view));
-    if (site.empty() || site == "null")
-        site = "This page";
-
-    GtkWidget* dialog = nullptr;
-    if (known) {
-        const std::string question = program.empty() ? "Open this link with another program?"
-                                                     : "Open this link with " + program + "?";
-        dialog = gtk_message_dialog_new(window, kDialogFlags, GTK_MESSAGE_QUESTION,
-                                        GTK_BUTTONS_NONE, "%s", question.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                                 "%s wants to open \u201c%s\u201d.", site.c_str(),
-                                                 shown.c_str());
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Open Link",
-                               GTK_RESPONSE_ACCEPT, nullptr);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    } else {
-        const std::string message = "No program on this computer opens " + scheme + ": links.";
-        dialog = gtk_message_dialog_new(window, kDialogFlags, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-                                        "%s", message.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                                 "%s wanted to open \u201c%s\u201d.", site.c_str(),
-                                                 shown.c_str());
-    }
+    const std::optional<std::string> question = question_for(scheme);
+    const std::string shown = shown_address(uri);
+    const std::string site = site_name(view);
+    GtkWidget* dialog = question ? question_dialog(window, *question, site, shown)
+                                 : notice_dialog(window, scheme, site, shown);
     gtk_window_set_title(GTK_WINDOW(dialog), kDialogTitle);
     // A message dialog tells assistive technology only its kind ("Question") unless named.
     atk_object_set_name(gtk_widget_get_accessible(dialog), kDialogTitle);
@@ -120,7 +144,7 @@
                                 g_object_set_data(owner, kDialogKey, nullptr);
                             }),
                             view, GConnectFlags(0));
-    if (known) {
+    if (question) {
         gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
         // A weak reference: the learner may close the dialog first.
         auto* dialog_ref = new GWeakRef;
